When `pdxtool index FILE add` refuses a FIELD, it says only that the table has no such field. The user must run something else to learn the valid names or numbers. The refusal should also show the table's fields with their numbers, so the command can be corrected at once.

When neither a name nor a number matches a word, `n` stays at -1 and `fail` gets a `Status` whose single message is "the table has no field " plus the word. That is true but of little help, because the same text covers a misspelt name, a number past the end and a word like "3a". The list that would settle the question is already in memory as `fields.value()`, which the range check just above uses, so no further read of the table is needed.

I considered separate wording for numbers, such as giving the valid range. A numbered list answers both cases with one text, and it also shows which position belongs to which name. I attach it with `Status::with`, as a second entry after the existing one. `fail` probably joins all entries into one line, and the present sentence stays first with the same `kInvalidArgument` code, so the exit code of 1 does not move.

Field names are stored as bytes in the table's own code page, while the error line is presumably meant to be UTF-8. Copying a high byte straight in could garble the terminal, and escaping it in the list would probably be escaped a second time by `fail`. I therefore show each byte from 0x80 up as '?'. The number beside the name still identifies the field, and the user can type that number. A table with very many fields gives a long line, which I accept for an error that stops the command.

Take a table with the fields Id, City and Price. The word "Ctiy" gives "the table has no field Ctiy" today, and will be followed by the entry "its fields are 1 Id, 2 City, 3 Price". The word "4" fails the bound against `fields.value().size()` and gets the same list after "the table has no field 4". A test should pin down both words, the exit code of 1, and a name with a non-ASCII byte showing '?' in its place.

@@ -68,6 +68,20 @@
   // The result holds the list by value, so it outlives the table and engine that are released on
   // return.
   return t.value()->fields();
+}
+
+// The fields as "1 Id, 2 City", each with the number that selects it on the command line. Names are
+// bytes of the table's code page, so a byte outside ASCII is shown as '?' to keep the message valid
+// UTF-8; the number still tells such fields apart.
+std::string numbered(const std::vector<pdx::FieldDesc>& fields) {
+  std::string list;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    std::string name = fields[f].name;
+    for (auto& c : name)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    list += (list.empty() ? "" : ", ") + std::to_string(f + 1) + " " + name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -141,8 +155,11 @@
     if (n < 0 && r.ec == std::errc() && r.ptr == w.data() + w.size() && number >= 1 &&
         number <= static_cast<int>(fields.value().size()))
       n = number - 1;
-    // The invalid-argument code makes fail return 1, a refusal, not 2.
-    if (n < 0) return fail(file, pdx::Status(pdx::err::kInvalidArgument, "the table has no field " + w));
+    // The invalid-argument code makes fail return 1, a refusal, not 2. The second entry lists what
+    // could have been given instead.
+    if (n < 0)
+      return fail(file, pdx::Status(pdx::err::kInvalidArgument, "the table has no field " + w)
+                            .with("its fields are " + numbered(fields.value())));
     // The two lists run in parallel, one entry per field. desc is final by now, so --desc applies
     // to all fields wherever it stood on the command line.
     index_spec.fields.push_back(n);
